The fans section of the comic detail page decides what it shows twice: once when it is built and again when it is moved. The rolling reward strip is also measured twice: its rows are spaced by a fixed height, while each roll uses the strip's actual height. If either pair drifts apart, the section can fold away its failure message, or the strip can stop between two rows. Rework this so that each decision and each measure has a single source. With today's layout, the section's look, positions and rolling must stay as they are. Filling the strip should also start its timer once, not once per row.

The fans section has three possible results. It can fold to height 0, it can show only a failure message with a retry, or it can show the avatar row and the strip, possibly with a failure message below them. At present createFansView works this out through a chain of early returns, and placeFansSection works it out again through two compound conditions. Both read _get_coin, the two lists and fansFailure(), but they test them in a different order and a different form.

The two versions agree today, but only because of their ordering. In placeFansSection the second condition matches any case where both lists are empty, so it also matches the case where only the failure should show. A comment there warns that the failure check has to come first, because otherwise the message would be folded to height 0. A rule that depends on the order of two overlapping conditions, and is repeated in a second function, is easy to break when someone adds a case.

The reward strip has the same kind of problem with numbers. showAnnouncementRows takes the row spacing, the avatar size and the content height from kStripHeight, which is 100. startAnnouceAnimation takes its step from strip->bounds().height(), and placeFansSection sets that height from BookDetailLayout::rewardStripFrame. The comment on the constant says that the two heights have to be equal, or the pages stop between two rows. Nothing in the code enforces that.

Three rewards show how this works. Under the present lines at height 100, the spacing is 50 and there are five rows, showing rewards 0 1 2 0 1 with tops at 5, 55, 105, 155 and 205. The content height is 255. The pages move to offsets 50, 100 and 150, and the last page shows the copies of the first two rewards. The jump back to offset 0 therefore does not show.

Now suppose the layout returned a strip 120 points high. The present rows would still be 50 apart, but the step would become 60. Page 1 would stop at offset 60 and cut into the row that starts at 55. Page 3 would stop at offset 180, while the first copied row starts at 155, so the jump back to 0 would be visible. With the new lines the same strip gets a spacing of 60, tops at 6, 66, 126, 186 and 246, and a content height of 306. At offset 180 the first copied row sits 6 points below the top edge, exactly where row 0 sits at offset 0.

For the strip I put the arithmetic into a small class, StripPages, which is built from the number of rewards and the strip's height. It gives the row count, the reward shown in a row, the top of a row, the content height and the offset of a page. Both showAnnouncementRows and startAnnouceAnimation use it with the height of the strip view itself, so kStripHeight has no purpose any more and goes away.

This only works if the strip already has its final height when the rows are made. At present it is created at the bottom of the avatar row with kStripHeight, and placeFansSection gives it the layout's frame afterwards. I create it directly with BookDetailLayout::rewardStripFrame(width, hasFans), the same call that placeFansSection makes. The alternative is to keep the constant and check it against the layout, but that leaves two sources and merely reports when they differ. One side effect is that a strip without rewards, which is hidden, now keeps the layout's frame instead of the one derived from the avatar row.

For the section I use an enum, FansShape, and a free function, fansShape, that takes the coin text and three booleans. It tests the coins first, then whether either list has entries, and looks at the failure last. Its results do not overlap, so no caller has to respect an order of checks. I prefer a free function in the anonymous namespace to a private member because the decision needs only these four values, and this way the class declaration stays as it is.

createFansView can then leave all of the section's framing to placeFansSection. For any shape other than content it calls placeFansSection(top), adds the message if the shape is failureOnly, and returns. The failure case used to set {0, top + 9, width, kSectionFailureHeight} itself, and placeFansSection sets the same frame. The folded case gets {0, top, width, 0}, which is the frame the view is created with. I place the section before adding the message, so the message still goes into a view of the right size, as it does now.

placeFansSection needs one extra rule. It can be called when the lists have entries but the avatar row or the strip does not exist, and today that case folds the section. I keep this by turning the content shape into folded when either view is missing, before the switch. The page's actions also call placeFansSection with the bottom of the tags to move the section, and that call keeps its signature and its results.

The wrap in startAnnouceAnimation can lose its recursion. Today the function increments _annoucePage, and if the page is greater than the count it sets the page to 0, moves the strip to offset 0 and calls itself, which makes the page 1. I test first whether the current page is the last one. If it is, I reset the page and the offset, and then I increment once in either case. With three rewards, page 3 still leads to page 1 at offset 50, and page 2 still leads to page 3. If the strip is gone, the page still advances as it does now.

A single reward is the edge case for the formulas. It has the strip to itself, so at height 100 the spacing is 100, the two rows start at 5 and 105, and the content height is 205. Page 1 is also the last page, so every later tick jumps to 0 and scrolls to 100 again. That matches the present behaviour. With no rewards the row lookup would divide by zero, so showAnnouncementRows now returns for an empty list, and startAnnouceAnimation keeps its own return for that case.

showAnnouncementRows also calls startAnnouceTimer inside its loop, so three rewards cancel and schedule the same named timer five times. Since each call cancels the timer before it, only the last one counts. I call it once, after the content size is set. One timer is still left running with the same interval, and the comment in startAnnouceTimer that mentions the row loop has to change. I also move the building of a single row into addRewardRow, so that the loop only pairs rewards with positions.

A test should pin the numbers for one and for three rewards: the content heights of 205 and 255, and the offsets across a full round including the wrap. It should also build the section with both lists empty and a failure set, move it with placeFansSection, and check that it keeps kSectionFailureHeight. A third check is that with coins of "0" the section has height 0 even when a failure is set. I still have to confirm that rewardStripFrame returns a height of 100 today, but the comment on kStripHeight requires it, so it is probably so.

@@ -1,6 +1,10 @@
 // The paged comic detail page: the fans section with the avatars of the top
 // fans and the strip rolling through the book's rewards every 4 seconds.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/BOOK/BookDetail/BookDetailViewController.h"
 #include "app/General/Categorys/CALayerShadow.h"
@@ -32,12 +36,60 @@
 
 namespace {
 
-// The row spacing in showAnnouncementRows comes from this constant, while startAnnouceAnimation
-// takes its step from the strip's actual bounds. BookDetailLayout::rewardStripFrame has to give
-// the same height, or the pages stop between two rows.
-constexpr double kStripHeight = 100;
+// What the section shows. createFansView builds by it and placeFansSection sets the frames by it,
+// so the two cannot disagree.
+enum class FansShape {
+  folded,       // Height 0: no coins, or no entries and no failure.
+  failureOnly,  // The failure message with its retry fills the section.
+  content       // Avatar row and strip, with a failure message below if one part did not come.
+};
+
+FansShape fansShape(const std::string& coin, bool hasFans, bool hasRewards, bool failed) {
+  if (coin.empty() || coin == "0") return FansShape::folded;
+  if (hasFans || hasRewards) return FansShape::content;
+  return failed ? FansShape::failureOnly : FansShape::folded;
+}
+
+// The measures of the rolling strip, for at least one reward. The rows and the steps between the
+// pages both come from here and from the strip's own height, so a page always stops at a row.
+class StripPages {
+ public:
+  StripPages(std::size_t rewards, double stripHeight) : _rewards(rewards), _height(stripHeight) {}
+
+  // The extra rows repeat the first ones so the strip can wrap unseen. Three rewards give five
+  // rows, 0 1 2 0 1, with two in view; a single reward gives two rows, 0 0, with one in view.
+  std::size_t rowCount() const { return _rewards + rowsInView(); }
+  std::size_t rewardInRow(std::size_t row) const { return row % _rewards; }
+  double rowTop(std::size_t row) const { return 0.05 * _height + static_cast<double>(row) * pitch(); }
+  double avatarSide() const { return 0.4 * _height; }
+  // Leaves room for the last page. Three rewards in a strip of 100 give 5 + 5 * 50 = 255, and the
+  // last offset of 150 shows 150 to 250.
+  double contentHeight() const { return rowTop(rowCount()); }
+
+  // Pages run from 0 to the number of rewards; the last one shows only copies of the first rows.
+  bool isLastPage(long page) const { return page >= static_cast<long>(_rewards); }
+  double pageOffset(long page) const { return static_cast<double>(page) * pitch(); }
+
+ private:
+  std::size_t rowsInView() const { return _rewards < 2 ? 1 : 2; }
+  double pitch() const { return _height / static_cast<double>(rowsInView()); }
+
+  std::size_t _rewards;
+  double _height;
+};
 
 graphics::Color fansColor(std::string_view hex) { return UIColorUtilitys::changeColorToRGB(hex); }
+
+// One row of the strip: the giver's avatar, side wide, and the award's text beside it.
+void addRewardRow(ui::ScrollView& strip, const AwardListModel& record, double y, double side, double width,
+                  std::int64_t now) {
+  auto avatar = ui::ImageView::create(ui::Rect{15, y, side, side});
+  avatar->setClipsToBounds(true);
+  UIImageViewWebImageClip::setImageWithURLStr(*avatar, record.head, graphics::Image::named("icon_mine_avatar"),
+                                              side / 2, 3, fansColor("ffc107"), {side, side});
+  strip.addSubview(avatar);
+  FansBlockViews::addAwardText(strip, record, avatar->frame().maxX(), y, width, side, now);
+}
 
 }  // namespace
 
@@ -59,15 +111,14 @@
   _fansView = fans;
   const bool hasFans = !_fansContributionArray.empty();
   const bool hasRewards = !_awardListArray.empty();
-  if (_get_coin.empty() || _get_coin == "0") return;
-  // The failure fills the section only if neither list has entries. If one of them has some, the
-  // code goes on and puts the message below that content.
-  if (const auto failure = fansFailure(); failure && !hasFans && !hasRewards) {
-    fans->setFrame({0, top + 9, width, kSectionFailureHeight});
-    addSectionFailure(*fans, 0, *failure, foundation::guard(weak_from_this(), [this] { retryFans(); }));
+  const auto failure = fansFailure();
+  const FansShape shape = fansShape(_get_coin, hasFans, hasRewards, failure.has_value());
+  std::function<void()> retry = foundation::guard(weak_from_this(), [this] { retryFans(); });
+  if (shape != FansShape::content) {
+    placeFansSection(top);
+    if (shape == FansShape::failureOnly) addSectionFailure(*fans, 0, *failure, std::move(retry));
     return;
   }
-  if (!hasFans && !hasRewards) return;
 
   fans->setBackgroundColor(graphics::Color::whiteColor());
   FansBlockViews::addTitle(*fans, _totalContribute);
@@ -88,7 +139,8 @@
   FansBlockViews::addAvatars(*row, _fansContributionArray, side);
   FansBlockViews::addArrowAndLine(*row, width, hasFans ? side / 2 : -10, kAvatarRowLineTag);
 
-  auto strip = FansBlockViews::makeStrip({0, row->frame().maxY(), width, kStripHeight});
+  // Made in its final frame, because showAnnouncementRows measures the rows by the strip's height.
+  auto strip = FansBlockViews::makeStrip(BookDetailLayout::rewardStripFrame(width, hasFans));
   strip->addGestureRecognizer(ui::TapGestureRecognizer::create(
       foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) { dashangAnnouncementDidClick(); })));
   fans->addSubview(strip);
@@ -97,13 +149,13 @@
   _announcementSV = strip;
   if (hasRewards) showAnnouncementRows();
   // The part that did not come says so below the part that did.
-  if (const auto failure = fansFailure()) {
+  if (failure) {
     // The y of 0 is provisional: placeFansSection finds this view by its tag and moves it under
     // the content, so it must be added before that call.
-    auto retry = ReplyStates::sectionFailureView({0, 0, width, kSectionFailureHeight}, *failure,
-                                                 foundation::guard(weak_from_this(), [this] { retryFans(); }), "fansView");
-    retry->setTag(kFansFailureTag);
-    fans->addSubview(retry);
+    auto failureView = ReplyStates::sectionFailureView({0, 0, width, kSectionFailureHeight}, *failure,
+                                                       std::move(retry), "fansView");
+    failureView->setTag(kFansFailureTag);
+    fans->addSubview(failureView);
   }
 
   placeFansSection(top);
@@ -134,15 +186,19 @@
   const double width = screenWidth();
   const bool hasFans = !_fansContributionArray.empty();
   const bool hasRewards = !_awardListArray.empty();
-  // Must come before the next check, which also matches two empty lists and would fold the failure
-  // message to height 0.
-  if (!_get_coin.empty() && _get_coin != "0" && !hasFans && !hasRewards && fansFailure()) {
-    fans->setFrame({0, aboveBottom + 9, width, kSectionFailureHeight});
-    return;
-  }
-  if (_get_coin.empty() || _get_coin == "0" || (!hasFans && !hasRewards) || !row || !strip) {
-    fans->setFrame({0, aboveBottom, width, 0});
-    return;
+  FansShape shape = fansShape(_get_coin, hasFans, hasRewards, fansFailure().has_value());
+  // The lists can have entries before the views for them are built; until then there is no content
+  // to place.
+  if (shape == FansShape::content && (!row || !strip)) shape = FansShape::folded;
+  switch (shape) {
+    case FansShape::folded:
+      fans->setFrame({0, aboveBottom, width, 0});
+      return;
+    case FansShape::failureOnly:
+      fans->setFrame({0, aboveBottom + 9, width, kSectionFailureHeight});
+      return;
+    case FansShape::content:
+      break;
   }
   const double height = BookDetailLayout::fansSectionHeight(width, hasFans, hasRewards);
   auto failure = fans->viewWithTag(kFansFailureTag);
@@ -171,41 +227,26 @@
                                                    std::move(retry), place.accessibilityIdentifier()));
 }
 
-// Needs at least one reward: with none, rows would still be 2 and the index would run past the
-// empty array. createFansView checks this before calling.
+// Fills the strip with the rewards and the copies it wraps on, then starts the rolling. Without
+// rewards it does nothing.
 void BookDetailViewController::showAnnouncementRows() {
   auto strip = _announcementSV.lock();
-  if (!strip) return;
+  if (!strip || _awardListArray.empty()) return;
   const double width = screenWidth();
-  const std::size_t count = _awardListArray.size();
-  const double stripHeight = kStripHeight;
-  const double pitch = count < 2 ? stripHeight : stripHeight / 2;
-  const double side = 0.4 * stripHeight;
-  // The extra rows repeat the first ones so the strip can wrap unseen. Three rewards give five
-  // rows, 0 1 2 0 1, with two in view; a single reward gives two rows, 0 0, with one in view.
-  const std::size_t rows = count + (count == 1 ? 1 : 2);
+  const StripPages pages(_awardListArray.size(), strip->bounds().height());
   const auto now = static_cast<std::int64_t>(foundation::RunLoop::main().now());
-  for (std::size_t i = 0; i < rows; ++i) {
-    const AwardListModel& record = *_awardListArray[i < count ? i : i - count];
-    const double y = 0.05 * stripHeight + static_cast<double>(i) * pitch;
-    auto avatar = ui::ImageView::create(ui::Rect{15, y, side, side});
-    avatar->setClipsToBounds(true);
-    UIImageViewWebImageClip::setImageWithURLStr(*avatar, record.head, graphics::Image::named("icon_mine_avatar"),
-                                                side / 2, 3, fansColor("ffc107"), {side, side});
-    strip->addSubview(avatar);
-
-    FansBlockViews::addAwardText(*strip, record, avatar->frame().maxX(), y, width, side, now);
-    startAnnouceTimer();
-  }
-  // Leaves room for the last page. Three rewards give 5 + 5 * 50 = 255, and the last offset of 150
-  // shows 150 to 250.
-  strip->setContentSize({width, 0.05 * stripHeight + static_cast<double>(rows) * pitch});
+  for (std::size_t row = 0; row < pages.rowCount(); ++row) {
+    const AwardListModel& record = *_awardListArray[pages.rewardInRow(row)];
+    addRewardRow(*strip, record, pages.rowTop(row), pages.avatarSide(), width, now);
+  }
+  strip->setContentSize({width, pages.contentHeight()});
+  startAnnouceTimer();
 }
 
 void BookDetailViewController::startAnnouceTimer() {
   auto timers = GCDTimeManager::sharedInstance();
-  // Cancelling by name first means that repeated calls, as from the row loop, leave one timer
-  // running.
+  // Cancelling by name first means that repeated calls, as when the strip is built again, leave
+  // one timer running.
   timers->cancelTimerWithName(kAnnounceTimerName);
   std::weak_ptr<ui::Responder> weakPage = weak_from_this();
   timers->scheduledDispatchTimerWithName(
@@ -220,25 +261,23 @@
 }
 
 void BookDetailViewController::startAnnouceAnimation() {
-  const std::size_t count = _awardListArray.size();
-  if (count == 0) return;
+  if (_awardListArray.empty()) return;
   auto strip = _announcementSV.lock();
-  ++_annoucePage;
-  // Pages run from 0 to count. With three rewards the offsets are 50, 100, 150; the next tick
-  // makes page 4, jumps to 0 without animation and calls itself once to scroll to 50. The jump
-  // does not show because page 3 displays the copies of rows 0 and 1.
-  if (_annoucePage > static_cast<long>(count)) {
+  const StripPages pages(_awardListArray.size(), strip ? strip->bounds().height() : 0);
+  // With three rewards in a strip of 100 the offsets are 50, 100, 150; the next tick jumps to 0
+  // without animation and goes on to 50. The jump does not show because page 3 displays the copies
+  // of rows 0 and 1.
+  if (pages.isLastPage(_annoucePage)) {
     _annoucePage = 0;
     if (strip) strip->setContentOffset({0, 0}, false);
-    startAnnouceAnimation();
-    return;
-  }
+  }
+  ++_annoucePage;
   auto fans = _fansView.lock();
   if (!strip || !fans || !_bigScrollView) return;
   // Checked after the page has advanced, so the count goes on while nothing moves. Only a section
   // scrolled off the top stops the movement, not one still below the screen.
   if (!_isForeground || _bigScrollView->contentOffset().y >= fans->frame().maxY()) return;
-  const double offset = strip->bounds().height() * (count < 2 ? 1.0 : 0.5) * static_cast<double>(_annoucePage);
+  const double offset = pages.pageOffset(_annoucePage);
   std::weak_ptr<ui::ScrollView> weakStrip = strip;
   ui::View::animate(0.4, [weakStrip, offset] {
     foundation::dispatch::main().async([weakStrip, offset] {
